The box tests take the countdown only to its very end: a question still open when the time runs out closes, and the test concludes. Nothing checks the ordinary situation, where a person leaves "Sair" or "Finalizar o Teste" open for a while and then answers it. We want cases showing that seconds keep being taken off behind an open question, that refusing it keeps the remaining time and the answers already given, and that a finish confirmed late, even with no time left, counts as a finish and not as a time-out. This matters because the person's score depends on both.

The helper startWithNoTimeLeft starts a test, delivers 2700 ticks and reports whether nothing is left. That is one fixed point on the countdown, the one where the next tick ends the test. It suits a question that is overtaken by the end, but it cannot describe a question that a person reads for forty seconds and then refuses.

The check on the question left open has a smaller gap of the same kind. It asserts that the test is concluded, that the box answers Closed and that termination is requested once. It does not say how the sitting ended. A sitting knows several ends, among them Finish and TimeOut, so a time-out recorded as a finish would pass there. As soon as I have a case that expects Finish, the neighbouring case should expect TimeOut.

The first thing I need is a start at any point of the 45 minutes. I generalise the existing helper into startWithTimeLeft, which takes the seconds wanted, delivers 2700 minus that many ticks and checks the result. startWithNoTimeLeft becomes a call to it with 0, so it still delivers 2700 ticks and still checks for 0, and its callers need no change.

I considered letting real time pass behind the box instead. That would make every row cost the seconds it describes, and it would tie the expected numbers to the speed of the machine. Ticks handed over by UserActions::tick are handled at once. The countdown also schedules tick k at its start plus k periods, so once ticks have been delivered ahead of time, the next real one is due later still. For that reason every row starts below 2700: the earliest, at 2640, has already delivered 60 ticks.

The new refusal case works through all four ways of asking. It checks an option first, keeps a copy of the sitting's answers, opens the question and delivers some ticks while the box is up. It reads the remaining time directly after those ticks, inside the same callback, so no event loop runs between the last tick and the reading. Then it answers "Não".

Take the row for the desktop close, with 61 seconds left and 60 passing. The start delivers 2639 ticks and leaves 61. The 60 ticks under the box leave 1, the box must still be visible, and after the refusal the test must be running with 1 left. One more tick leaves 0 and the test still runs. With the present helper the only start available is at 0, where the first tick behind the box already concludes the test, so this sequence cannot be written.

The boundary deserves its own rows. With 3 seconds left and 3 ticks under the box, the remaining time is 0, but the test has not ended, because it is the tick that finds no time left that ends it. The box must therefore stay up and the refusal must be accepted. The tick after that concludes the sitting with TimeOut. An off-by-one error in either direction shows here: ending at the tick that reaches 0 would take the box away, and ending one tick too late would leave the sitting unconcluded.

The second new case is the confirmed finish. It delivers ticks under the question, answers "Sim", counts the results windows and closes the one it meets. The expected end is Sitting::End::Finish, with the remaining time exactly as it was when the answer was given. With 2 seconds left and 2 passing, the person confirms at 0. This is the interesting input, since code that inferred a time-out from a zero would report the wrong end, while the row with 600 left and 45 passing would never notice.

Both cases answer by key in some rows and by mouse in others, so I add a small Reply enum and a reply function that types S or N, or clicks the matching button. The click goes through clickThroughWindow, as the second press in theInputThatOpensABoxNeverAnswersIt already does. Keeping the choice in the data rows avoids writing the two bodies twice.

Clicking "Não" needs a lookup by role. At present yesOf finds the YesRole button, while theSecondClickThroughABoxIsDropped has its own loop over box->buttons() for NoRole. Adding a third version would be awkward. I replace yesOf with buttonOf, which takes the role, and use it in both places. The first click in the double-click case still goes straight to the button through QTest::mouseClick, so what that case exercises does not change.

A failing case must not hang. If a tick behind the box wrongly ended the test, the results would open modally inside the tick call, and the callback would not return until they closed. Each new callback therefore schedules endWhatIsOpen two seconds ahead, with the test window as its context, before it delivers any tick. On success the window normally goes away first and takes the timer with it. On failure the windows are closed and the checks after ask report the problem.

In the refusal case the reply is only given while the box is still visible. If the box has gone, clicking a button of a hidden window would add confusing follow-on failures, whereas boxStayed on its own names the cause. The flag is checked right after the question returns, before the time and the answers are compared.

The checked option is the fifth one of panel 20, the same one theSecondClickThroughABoxIsDropped clicks, so a click on its middle is already known to check it. I compare the whole list of answers rather than only the count, because a refused question that moved an answer to another option would leave the count at 1. The count is checked once beforehand, so that the comparison cannot pass on an empty sitting.

What the cases should pin down is thus the time after the ticks, the box staying up, the answer recorded, the kind of end and the number of termination requests. I do not compare the text of the chronometer or the score itself, since those belong to other tests. Nothing in the program changes; the one assumption still to be checked by running the cases is that concluding leaves the remaining seconds untouched, which is probably so because the time used is computed from them.

@@ -35,6 +35,7 @@
 enum class Dismiss { WindowManager, Esc };
 enum class Behind { Click, Key };                   // input meant for the window behind a box
 enum class Twice { Space, SpaceThenReturn, Click }; // a press, and another right behind it
+enum class Reply { Key, Click };                    // how a box that was read is answered
 
 void ask(TTeste &teste, Ask how)
 {
@@ -65,12 +66,18 @@
     return teste.sitting().secondsLeft();
 }
 
+// A running test with `seconds` left of its 45 minutes.
+[[nodiscard]] bool startWithTimeLeft(TTeste &teste, int seconds)
+{
+    start(teste);
+    UserActions::tick(teste, 2700 - seconds);
+    return remaining(teste) == seconds;
+}
+
 // A running test whose 45 minutes have passed: the next tick ends it.
 [[nodiscard]] bool startWithNoTimeLeft(TTeste &teste)
 {
-    start(teste);
-    UserActions::tick(teste, 2700);
-    return remaining(teste) == 0;
+    return startWithTimeLeft(teste, 0);
 }
 
 bool running(const TTeste &teste)
@@ -186,12 +193,22 @@
     keyEvent(key, false);
 }
 
-QAbstractButton *yesOf(MessageBox *box)
+QAbstractButton *buttonOf(MessageBox *box, QMessageBox::ButtonRole role)
 {
     for (QAbstractButton *button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::YesRole)
+        if (box->buttonRole(button) == role)
             return button;
     return nullptr;
+}
+
+// Answers a confirmation box "Sim" (YesRole) or "Não" (NoRole), by its access
+// key or with the mouse.
+void reply(MessageBox *box, QMessageBox::ButtonRole role, Reply with)
+{
+    if (with == Reply::Click)
+        clickThroughWindow(buttonOf(box, role));
+    else
+        type(role == QMessageBox::YesRole ? Qt::Key_S : Qt::Key_N);
 }
 
 // A key held down: `repeats` release and press pairs while it stays down, as
@@ -225,6 +242,7 @@
 Q_DECLARE_METATYPE(Behind)
 Q_DECLARE_METATYPE(Desktop::Answer)
 Q_DECLARE_METATYPE(Dismiss)
+Q_DECLARE_METATYPE(Reply)
 Q_DECLARE_METATYPE(Twice)
 
 class TestBoxes : public QObject
@@ -242,6 +260,10 @@
     void keysAfterAPauseAreTheUsers();
     void aQuestionLeftOpenClosesWithTheTest_data();
     void aQuestionLeftOpenClosesWithTheTest();
+    void theTimeRunsOnBehindAQuestion_data();
+    void theTimeRunsOnBehindAQuestion();
+    void aFinishConfirmedLateIsStillAFinish_data();
+    void aFinishConfirmedLateIsStillAFinish();
     void aHeldSpacePressesAButtonOnce_data();
     void aHeldSpacePressesAButtonOnce();
     void aKeyHeldBeforeABoxNeverAnswersIt_data();
@@ -458,7 +480,122 @@
     QCOMPARE(resultsSeen, 1);
     QVERIFY(!questionShownWithTheResults);
     QVERIFY(teste.concluded());
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
     QCOMPARE(desktop.answers, QList<Desktop::Answer>{Desktop::Answer::Closed});
+    QCOMPARE(desktop.terminateRequests, 1);
+}
+
+void TestBoxes::theTimeRunsOnBehindAQuestion_data()
+{
+    QTest::addColumn<Ask>("how");
+    QTest::addColumn<int>("left");    // seconds, as the question is asked
+    QTest::addColumn<int>("passing"); // seconds that go by while it is open
+    QTest::addColumn<Reply>("with");
+    QTest::newRow("Sair, early in the test") << Ask::ExitBySair << 2640 << 40 << Reply::Key;
+    QTest::newRow("close button, half way")
+        << Ask::ExitByCloseButton << 1350 << 60 << Reply::Click;
+    QTest::newRow("desktop close, down to the last second")
+        << Ask::ExitByDesktop << 61 << 60 << Reply::Key;
+    QTest::newRow("Sair, down to no time left") << Ask::ExitBySair << 3 << 3 << Reply::Key;
+    QTest::newRow("finish, down to no time left") << Ask::Finish << 3 << 3 << Reply::Click;
+}
+
+// A question read for a while and refused costs the time it was open and
+// nothing else: the box waits, the answers given stay, the test goes on.
+void TestBoxes::theTimeRunsOnBehindAQuestion()
+{
+    QFETCH(Ask, how);
+    QFETCH(int, left);
+    QFETCH(int, passing);
+    QFETCH(Reply, with);
+    BoxDesktop desktop;
+    TTeste teste;
+    QVERIFY(showAfterTheLastBox(teste));
+    QVERIFY(startWithTimeLeft(teste, left));
+    TLMDRadioButton *option = teste.questionArea()->panels().at(20)->options().at(4);
+    QTest::mouseClick(option, Qt::LeftButton);
+    QCOMPARE(teste.sitting().answeredCount(), 1);
+    const QList<int> given = teste.sitting().answers();
+
+    int leftBehindTheBox = -1;
+    bool boxStayed = false;
+    whenUp<MessageBox>(&teste, [&](MessageBox *box) {
+        // Results that a tick brought up by mistake would keep it waiting.
+        QTimer::singleShot(2000, &teste, endWhatIsOpen);
+        UserActions::tick(teste, passing);
+        leftBehindTheBox = remaining(teste);
+        boxStayed = box->isVisible();
+        if (boxStayed)
+            reply(box, QMessageBox::NoRole, with);
+    });
+    ask(teste, how);
+
+    const int after = left - passing;
+    QVERIFY(boxStayed);
+    QCOMPARE(leftBehindTheBox, after);
+    QCOMPARE(desktop.answers, QList<Desktop::Answer>{Desktop::Answer::No});
+    QVERIFY(running(teste));
+    QCOMPARE(remaining(teste), after);
+    QVERIFY(option->isChecked());
+    QCOMPARE(teste.sitting().answers(), given);
+    QCOMPARE(desktop.terminateRequests, 0);
+
+    // The next tick is one like any other: it takes a second off, or finds
+    // none left and ends the test.
+    if (after > 0) {
+        UserActions::tick(teste);
+        QCOMPARE(remaining(teste), after - 1);
+        QVERIFY(running(teste));
+        return;
+    }
+    whenUp<TResultados>(&teste, [](TResultados *results) { results->LMDShapeButton1Click(); });
+    UserActions::tick(teste);
+    QVERIFY(teste.concluded());
+    QCOMPARE(teste.sitting().end(), Sitting::End::TimeOut);
+}
+
+void TestBoxes::aFinishConfirmedLateIsStillAFinish_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("passing");
+    QTest::addColumn<Reply>("with");
+    QTest::newRow("time to spare, S") << 600 << 45 << Reply::Key;
+    QTest::newRow("no time left, S") << 2 << 2 << Reply::Key;
+    QTest::newRow("no time left, a click") << 2 << 2 << Reply::Click;
+}
+
+// "Sim" given after the question was open for a while, up to the very last
+// moment: the person finished the test, the time did not.
+void TestBoxes::aFinishConfirmedLateIsStillAFinish()
+{
+    QFETCH(int, left);
+    QFETCH(int, passing);
+    QFETCH(Reply, with);
+    BoxDesktop desktop;
+    TTeste teste;
+    QVERIFY(showAfterTheLastBox(teste));
+    QVERIFY(startWithTimeLeft(teste, left));
+
+    int leftAtTheAnswer = -1;
+    int resultsSeen = 0;
+    whenUp<MessageBox>(&teste, [&](MessageBox *box) {
+        QTimer::singleShot(2000, &teste, endWhatIsOpen);
+        UserActions::tick(teste, passing);
+        leftAtTheAnswer = remaining(teste);
+        whenUp<TResultados>(&teste, [&](TResultados *results) {
+            ++resultsSeen;
+            results->LMDShapeButton1Click();
+        });
+        reply(box, QMessageBox::YesRole, with);
+    });
+    ask(teste, Ask::Finish);
+
+    QCOMPARE(leftAtTheAnswer, left - passing);
+    QCOMPARE(desktop.answers, QList<Desktop::Answer>{Desktop::Answer::Yes});
+    QCOMPARE(resultsSeen, 1);
+    QVERIFY(teste.concluded());
+    QCOMPARE(teste.sitting().end(), Sitting::End::Finish);
+    QCOMPARE(remaining(teste), left - passing);
     QCOMPARE(desktop.terminateRequests, 1);
 }
 
@@ -580,9 +717,7 @@
     const QPoint middle = beneath->rect().center();
 
     whenUp<MessageBox>(&teste, [&](MessageBox *box) {
-        for (QAbstractButton *button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::NoRole)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(buttonOf(box, QMessageBox::NoRole), Qt::LeftButton);
         // A second press comes with a double click event before its release.
         QTest::mousePress(beneath, Qt::LeftButton, {}, middle);
         if (doubleClick)
@@ -630,7 +765,7 @@
 
     const auto again = [twice](MessageBox *box) {
         if (twice == Twice::Click)
-            clickThroughWindow(yesOf(box));
+            clickThroughWindow(buttonOf(box, QMessageBox::YesRole));
         else
             press(twice == Twice::Space ? Qt::Key_Space : Qt::Key_Return);
     };
